The panel particle tests reactivate a burnt-out effect only while nothing is alive. Also cover an effect that spawns again by its next update. It should stay on and switch off once those particles are gone, so that replaying an effect in a cell stays protected.

The existing test lets a particle effect with endwithnoparticles burn out, activates it again with `emit` still false, and expects it to be off after one 16 ms update. That covers only half of the rule. The class documents that the memory of having had particles is never cleared, and that a reactivated effect switches off at once unless it has particles by its next update. Nothing here exercises the "unless" part. An `Update` that switched off any reactivated effect whose `HadParticles()` is true, without looking at the particle count, would still pass these reactivation checks.

I continue with the same particle object, because by then it has switched off twice over: once when its live particles had burnt out, and once at the first update after `Activate`, with nothing alive. A freshly made effect would not do, since its `HadParticles()` starts false and the risky state would be missing. The new sequence has to burn the effect out a second time, so I move the stop-and-update loop into a fixture helper, `BurnOut`, next to `Emit`. The first burn-out uses it as well. It keeps the same bounds: `emit` goes false, then there are at most ten 40 ms updates, ending early when `IsActive()` turns false. The checks after the first burn-out stay as they are.

With `emit` false after `Activate`, one `Update(16)` leaves `IsActive()` false, and that check remains. With `emit` true after `Activate`, one `Update(16)` should leave the effect active with a particle count above 0. After `BurnOut`, it should be inactive with a count of 0. Today only the first of these two inputs is tried.

Both the active flag and the count need pinning after the respawning update. The flag alone could pass with an effect that merely failed to end, while the count shows why it stays on. The second burn-out then proves that the switch-off works more than once. The ten-update limit also keeps a regression from hanging the test: an effect that never ends fails the `EXPECT_FALSE` instead. Only the test code has to change, because the documented behaviour already allows for this case.

@@ -30,6 +30,13 @@
     static void Emit(IllustrationPanelParticle& particle, bool on)
     {
         particle.GetSystem().GetScript()->DoLuaString(on ? "emit = true" : "emit = false");
+    }
+    // Stops the spawning and updates until the effect switches off, ten times at most.
+    static void BurnOut(IllustrationPanelParticle& particle)
+    {
+        Emit(particle, false);
+        for (int i = 0; i < 10 && particle.IsActive(); ++i)
+            particle.Update(40);
     }
 };
 
@@ -105,9 +112,7 @@
     particle->Update(16);
     EXPECT_GT(particle->GetSystem().GetParticleCount(), 0u);
     EXPECT_TRUE(particle->HadParticles());
-    Emit(*particle, false);
-    for (int i = 0; i < 10 && particle->IsActive(); ++i)
-        particle->Update(40);
+    BurnOut(*particle);
     EXPECT_FALSE(particle->IsActive());
     EXPECT_EQ(particle->GetSystem().GetParticleCount(), 0u);
 
@@ -116,6 +121,16 @@
     EXPECT_TRUE(particle->IsActive());
     particle->Update(16);
     EXPECT_FALSE(particle->IsActive());
+
+    // With new particles by that update it stays on until they have burnt out too.
+    particle->Activate();
+    Emit(*particle, true);
+    particle->Update(16);
+    EXPECT_TRUE(particle->IsActive());
+    EXPECT_GT(particle->GetSystem().GetParticleCount(), 0u);
+    BurnOut(*particle);
+    EXPECT_FALSE(particle->IsActive());
+    EXPECT_EQ(particle->GetSystem().GetParticleCount(), 0u);
 
     // Without the key it burns out and stays on.
     auto plain = Make(std::string("{ ") + kShortLived + " }");
